Exporting a diagram as ASCII holds everything in memory several times over: copies of each curve's x and y, the merged number list and the finished text all exist before the first byte is saved. For long recordings with several visible curves this is far more than a plain text export should need. The memory used for formatting during an export should stay small however many points the curves have. The file's contents must stay byte for byte the same, and a curve whose x and y differ in length must still be refused before the save starts.

At present ascii_export_text collects all curves into one vector named pairs and formats that vector with a single rt::formatUtf8 call. Only then does export_ascii pass the finished string to rt::saveFileAtomically. For each curve, x.real() and y.real() also return fresh vectors. So the peak holds two doubles for each output line plus the whole text, and a curve's copied samples come on top while it is being merged.

The atomic save does not need the text in one piece. rt::saveFileAtomically has a second form that takes a producer, hands it a file descriptor and still replaces the target only when the producer has finished. If the producer throws, the temporary file is removed and the old file stays as it was. This lets me write the text in parts without weakening the promise in the comment at the top, although that comment has to change because it says the whole text is built first.

I format in pieces of up to 4096 lines instead of one curve at a time. Going curve by curve would be slightly shorter, but a diagram with one very long curve would gain little from it. Splitting is safe because the format "%f %f\r\n" consumes exactly one column of the two-row matrix and is then applied again to the next column. Formatting consecutive groups of columns and joining the results therefore gives the same characters as formatting them all at once. I read samples with at(i), which gives the real part by a 0-based index, so the per-curve vectors disappear as well. The curves list itself is cheap, since rt::Value copies share their elements.

ascii_export_text must keep its signature and result, because the tests call it directly and expect "0.000000 0.000000\r\n" for an empty list. I put the loop into one helper that hands each piece to a callback. ascii_export_text appends the pieces to a string, while the export writes them to the descriptor. With a single loop, the tested text and the saved text cannot drift apart. ascii_export_text still builds a full string, which is its purpose, but the export no longer goes through it.

The length check needs care. Today a mismatch raises rt::error while the text is built, which is before shell::save_or_report is entered. If I left the check inside the loop, the error would arise within the save and be shown as a failed write. So I check all curves up front with numel(), using the same message, both in ascii_export_text and just before the save. A failing write inside the producer goes to rt::throwWriteError with the user's file name and errno, so save_or_report still receives an rt::SaveError naming the right file.

Take x = [1 2] and y = [3 4]. The present code fills pairs with 0 0 1 3 2 4 and formats three lines. The new code adds the same three pairs, never reaches the limit, and emits the same three lines in one final piece. For a curve of 10000 points the text has 10001 lines. Today pairs grows to 20002 doubles, next to 20000 doubles in xs and ys. With pieces, the buffer never exceeds 8192 doubles, and the text goes out as 4096, 4096 and 1809 lines.

The boundaries are where an error could hide. The zero pair that opens a curve must count towards the limit like any other line, otherwise a piece could overshoot or many empty curves could accumulate. If the last line exactly fills a piece, nothing may be formatted afterwards, because an empty matrix has no line to give. An empty curve list still yields the single zero line.

A test should compare ascii_export_text for curves of 4094, 4095 and 4096 points against a line-by-line expectation, and include a second curve that starts right at a boundary. It should also check that an exported file equals ascii_export_text for the same curves, and that a mismatched curve leaves an existing file untouched.

@@ -1,11 +1,14 @@
 /*
  * Writes a diagram window's visible curves to a text file. export_ascii asks for the name, gathers
- * the lines of the window's axes that carry no marker, and hands their XData and YData to
- * ascii_export_text, which builds the whole text first. The file is touched only at the end,
- * inside shell::save_or_report, so a cancelled dialog, a refused name or a curve with mismatched
- * lengths leaves any old file as it was.
+ * the lines of the window's axes that carry no marker, and checks the lengths of their XData and
+ * YData. Only then, inside shell::save_or_report, is the text formatted and written piece by
+ * piece to a temporary file that replaces the old one once complete, so a cancelled dialog, a
+ * refused name, mismatched lengths or a failed write leaves any old file as it was.
  */
 #include "diagram/export_ascii.h"
+
+#include <cerrno>
+#include <functional>
 
 #include "runtime/dispatch/error.h"
 #include "runtime/fileio/atomic_file.h"
@@ -18,21 +21,49 @@
 
 namespace diagram {
 
-std::string ascii_export_text(const std::vector<std::pair<rt::Value, rt::Value>>& curves) {
+namespace {
+
+using Curves = std::vector<std::pair<rt::Value, rt::Value>>;
+
+constexpr std::size_t kPieceLines = 4096;  // the most lines formatted at a time
+
+void require_equal_lengths(const Curves& curves) {
+    for (const auto& [x, y] : curves)
+        if (x.numel() != y.numel())
+            rt::error("export_ascii: a curve has x and y of other lengths.");
+}
+
+// Hands the text of `curves` to `write`, in order and in pieces of up to kPieceLines lines.
+// The lengths have been checked before.
+void write_text(const Curves& curves, const std::function<void(const std::string&)>& write) {
     std::vector<double> pairs;
+    const auto flush = [&] {
+        const std::size_t n = pairs.size() / 2;
+        write(rt::formatUtf8("%f %f\r\n", {rt::Value::matrix(2, n, std::move(pairs))}));
+        pairs.clear();
+    };
+    const auto add = [&](double x, double y) {
+        pairs.insert(pairs.end(), {x, y});
+        if (pairs.size() == 2 * kPieceLines) flush();
+    };
     for (const auto& [x, y] : curves) {
-        const std::vector<double> xs = x.real(), ys = y.real();
-        if (xs.size() != ys.size())
-            rt::error("export_ascii: a curve has x and y of other lengths.");
         // Each curve starts with a (0, 0) pair, so a curve with x = [1 2] and y = [3 4] adds 0 0 1
         // 3 2 4, which becomes three output lines.
-        pairs.insert(pairs.end(), {0.0, 0.0});
-        for (std::size_t i = 0; i < xs.size(); ++i) pairs.insert(pairs.end(), {xs[i], ys[i]});
+        add(0.0, 0.0);
+        for (std::size_t i = 0; i < x.numel(); ++i) add(x.at(i), y.at(i));
     }
     // With no curves at all, the text is the single zero line.
-    if (pairs.empty()) pairs = {0.0, 0.0};
-    const std::size_t n = pairs.size() / 2;
-    return rt::formatUtf8("%f %f\r\n", {rt::Value::matrix(2, n, std::move(pairs))});
+    if (curves.empty()) add(0.0, 0.0);
+    if (!pairs.empty()) flush();
+}
+
+}  // namespace
+
+std::string ascii_export_text(const std::vector<std::pair<rt::Value, rt::Value>>& curves) {
+    require_equal_lengths(curves);
+    std::string text;
+    write_text(curves, [&](const std::string& piece) { text += piece; });
+    return text;
 }
 
 void export_ascii(rt::Handle fig) {
@@ -56,8 +87,14 @@
                                  rt::Value("on"), rt::Value("Marker"), rt::Value("none")})
                         .real())
         curves.emplace_back(rt::get(h, "XData"), rt::get(h, "YData"));
-    const std::string text = ascii_export_text(curves);
-    shell::save_or_report(*file, [&] { rt::saveFileAtomically(*file, text); });
+    require_equal_lengths(curves);
+    shell::save_or_report(*file, [&] {
+        rt::saveFileAtomically(*file, [&](int fd, const std::string&) {
+            write_text(curves, [&](const std::string& piece) {
+                if (!rt::writeFully(fd, piece)) rt::throwWriteError(*file, errno);
+            });
+        });
+    });
 }
 
 void register_export_ascii(rt::FunctionTable& table) {
